When the service loads its language model configuration, it can accept a file that it did not really read. If reading fails after the file has been opened, the part that arrived, or nothing, is taken as the whole configuration, so the model can be silently off. The 64 KiB limit does not work for a named pipe, which reports no size. A setting that is not valid UTF-8 is accepted with replacement characters in its value. Loading should report an error in these cases, naming the file, and the line for bad text. Comments in another encoding should stay harmless.

The weakness is in how `load()` gets from an open file to the text for `parseFile()`. It opens the file, compares `config.size()` with `largestFile`, and passes `QString::fromUtf8(config.readAll())` on. Three things can go wrong between those steps, and all three look like success.

The first is a failed read. `readAll()` returns a `QByteArray` and no status, so an input error gives an empty or shortened array. If nothing arrives, the parser sees an empty text, `fromFile` stays empty, and without command line values the result is that no model is configured. That is a legitimate result elsewhere, and the service then writes its predictable drafts, so the user gets no hint that the configuration was lost. If some lines arrive, the settings after the break are missing, and a timeout or concurrency lost that way falls back to its default.

The second is the size check. `config.size()` describes a regular file well, but a pipe reports 0 however much is waiting in it. With 70000 bytes of comments and settings coming through a named pipe, the present comparison is 0 against 65536, which passes, and `readAll()` takes everything. A regular file with the same 70000 bytes is refused. A file that grows between the check and the read has the same gap. The limit should apply to the bytes that arrive, not to the size announced beforehand.

The third is the decoding. `QString::fromUtf8()` does not fail on bad bytes; it puts U+FFFD in their place. Take a file saved as Latin-1 whose second line is `llm-model = modèle`. The è is the single byte E8, which starts a three-byte sequence in UTF-8, and the l after it cannot continue that sequence. Today the model name becomes "mod", a replacement character and "le", and loading succeeds. The server would probably answer later that it knows no such model, far from the cause. With the new check, `load()` returns the file name followed by ", line 2: the text is not valid UTF-8".

For reading, I want one helper, `readConfiguration()`, that opens the file and returns either all its bytes or the message. It asks for at most `largestFile + 1` bytes in total, because one byte over the limit is enough to know that the file is too large. That makes the separate `size()` comparison unnecessary: a regular file and a pipe go through the same test, and an oversized file still costs no more than 65537 bytes of reading. A file of exactly 65536 bytes still passes, because the loop runs once more, gets an empty chunk and returns what it has.

It has to be a loop and not a single `read()`. A read that fails halfway can return the bytes it already has, and the failure then shows only when the next read is attempted. So I read until a chunk comes back empty, and at that point ask `config.error()`. An empty chunk alone is ambiguous, since `read()` returns one both at the end of the file and on failure. With `QFileDevice::NoError` it is the end; anything else becomes the existing "cannot read the configuration file" message. I reuse that text because, for the user, failing to open and failing to read are the same problem.

For the encoding, the simplest test would be `isValidUtf8()` on the whole array, but that is too strict. A comment written in Latin-1 does no harm today, because the parser skips the line, and a working file should not stop working over it. It would also not tell the user where to look. So `undecodableLine()` goes line by line and returns the number of the first line that holds a setting and is not valid UTF-8, or 0. Splitting the bytes at the line feed is safe, since that byte never occurs inside a valid multi-byte sequence, and the numbering matches the numbering in `parseFile()`.

Both functions must agree on which lines are skipped. I move that condition, an empty line or one starting with "#", into `holdsNoSetting()` and call it from both. `undecodableLine()` decodes and trims each line before asking, so an indented comment counts as a comment there too. Looking for U+FFFD inside `parseFile()` would be shorter, but that function receives text that is already decoded and cannot distinguish a damaged byte from a replacement character that someone really wrote.

The encoding check comes after `parseFile()` has succeeded. A file that is refused today for an unknown key or a missing "=" therefore keeps its present message, even if another line has bad bytes. Only files that parse can meet the new error. It names the file and the line but not the text, in keeping with the declared rule that errors in the file never quote the value.

One consequence is deliberate: a badly encoded line is an error even if a later line or the command line would replace its value. The parser already treats a malformed line that way, whatever follows it, so I see no reason to be more lenient here. The condition for a missing file stays as it is: a named file that does not exist reaches `open()` and is reported, while a missing default file leaves the map empty.

Tests should pin down the boundary on a regular file, with 65536 bytes accepted and 65537 refused with the present text. A named pipe fed with more than 64 KiB should be refused, and a short one should load normally. For the encoding, the Latin-1 model name should give the error for line 2, and the same byte in a comment should still load. A sequence cut off at the end of the file deserves a case of its own.

A read error is harder to provoke portably. On Linux, naming `/proc/self/mem` should do it, because the file opens but reading at address 0 fails. Today that probably loads as an empty configuration; with the new loop it gives "cannot read the configuration file /proc/self/mem". `isValidUtf8()` needs Qt 6.3, and the `Qt::StringLiterals` namespace that this code already uses needs 6.4, so the required Qt version does not rise.

@@ -1,6 +1,7 @@
 /*
- * Reads the language model's configuration and its API key. load() takes the file's text through
- * parseFile() into a map, and settings() lays the command line's values over it, then checks
+ * Reads the language model's configuration and its API key. load() reads the file whole or reports
+ * why it cannot, so a failed read or a setting that is not UTF-8 is an error. It takes the text
+ * through parseFile() into a map, and settings() lays the command line's values over it, then checks
  * address, model, timeout and concurrency in turn and stops at the first error. An empty optional
  * in a successful result means that no model is configured, which is not an error. LlmApiKey
  * stands apart from this path: it holds the environment's value and the keyring and looks the key
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -32,7 +34,30 @@
 constexpr double shortestTimeoutSeconds = 0.1;
 constexpr double longestTimeoutSeconds = 600;
 constexpr int mostConcurrent = 16;
-constexpr qint64 largestFile = 64 * 1024;
+constexpr qint64 largestFile = 64 * 1024; // in bytes; a file of exactly this size still passes
+
+// All bytes of the file, or the message that says why they cannot be had.
+Expected<QByteArray, QString> readConfiguration(QFile &config)
+{
+    const QString unreadable = u"cannot read the configuration file %1"_s.arg(config.fileName());
+    if (!config.open(QIODevice::ReadOnly))
+        return unreadable;
+    // The limit counts the bytes that arrive, because a pipe reports a size of 0. One byte more
+    // than the limit is enough to know, so an oversized file is never read to its end.
+    QByteArray bytes;
+    while (bytes.size() <= largestFile) {
+        const QByteArray chunk = config.read(largestFile + 1 - bytes.size());
+        if (chunk.isEmpty()) {
+            // Nothing comes back at the end of the file and after a failure alike; only error()
+            // tells the two apart.
+            if (config.error() != QFileDevice::NoError)
+                return unreadable;
+            return bytes;
+        }
+        bytes += chunk;
+    }
+    return u"the configuration file %1 is larger than 64 KiB"_s.arg(config.fileName());
+}
 
 // A key that looks like it holds a secret: such a value must not live in a plain file.
 bool namesASecret(const QString &key)
@@ -41,6 +66,26 @@
     // setting added to keys() must not contain one of them, or parseFile() refuses it.
     static const QRegularExpression secret(u"key|token|secret|password"_s, QRegularExpression::CaseInsensitiveOption);
     return secret.match(key).hasMatch();
+}
+
+// Whether a trimmed line of the file is skipped: a blank one or a comment.
+bool holdsNoSetting(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+// The number of the first line that holds a setting but is not valid UTF-8, counted from 1; 0 when
+// there is none. Comments may be in any encoding, since nothing is taken from them.
+qsizetype undecodableLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (holdsNoSetting(QString::fromUtf8(lines[i]).trimmed()))
+            continue;
+        if (!lines[i].isValidUtf8())
+            return i + 1;
+    }
+    return 0;
 }
 
 Expected<QUrl, QString> endpoint(const QString &text)
@@ -75,7 +120,7 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (holdsNoSetting(line))
             continue;
         // Only the first "=" splits the line, so a value may hold more of them: "llm-model = a=b"
         // gives "a=b".
@@ -166,18 +211,20 @@
     const QString file = path.value_or(defaultPath(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath()));
     LlmValues fromFile;
     QFile config(file);
-    // A named file goes on to open() even when it does not exist, so that its absence is reported;
-    // a missing default file just leaves the map empty.
+    // A named file goes on to readConfiguration() even when it does not exist, so that its absence
+    // is reported; a missing default file just leaves the map empty.
     if (config.exists() || path) {
-        if (!config.open(QIODevice::ReadOnly))
-            return u"cannot read the configuration file %1"_s.arg(file);
-        // Checked before readAll(), so an oversized file is not read into memory; exactly 65536
-        // bytes still pass.
-        if (config.size() > largestFile)
-            return u"the configuration file %1 is larger than 64 KiB"_s.arg(file);
-        auto parsed = parseFile(QString::fromUtf8(config.readAll()));
+        const auto bytes = readConfiguration(config);
+        if (!bytes)
+            return bytes.error();
+        auto parsed = parseFile(QString::fromUtf8(*bytes));
         if (!parsed)
             return QString(file + u", "_s + parsed.error());
+        // fromUtf8() replaces bad bytes without a word, so they are looked for here. This comes
+        // after parseFile(), so that a file it refuses keeps the parser's message.
+        const qsizetype badLine = undecodableLine(*bytes);
+        if (badLine > 0)
+            return QString(file + u", line %1: the text is not valid UTF-8"_s.arg(badLine));
         fromFile = *parsed;
     }
     return settings(fromFile, commandLine);
